The trace hook lets each of its callbacks be left out, but the trace tests have no way to record with just some of them installed. A tracer with a single callback could lose lines or go wrong unnoticed. Let a test pick which callbacks are installed, and check that any choice yields exactly the matching lines of the full trace, with the same status and leaf. Cover the example tree and the tree of masked, string and printer-data selectors. Also spell out the trace of a closed guard and of a switch value that no case matches.

The recorder's `Tracer()` returns a tracer with `Enter`, `Guard`, `Selector`, `Case` and `Leave` all set. A test that records anything therefore records everything, and there is no way to ask for a smaller set. The hook itself promises more than that: in `EvalTracer` each callback is optional, and a tool that just wants guard decisions may leave the other four null.

The mixed case is where a mistake is easy to make. Every call site has to test its own function pointer, and a site that tests the wrong one still behaves correctly when all five are set and when all five are null. It fails when, say, `guard` is set and `enter` is not. So I need tracers that lie between those two extremes.

The natural place for the choice is `Tracer()` itself. I give it a bit mask that defaults to `kAllCallbacks`, so a call without arguments returns the same five callbacks as today. For a bit that is clear, the member becomes `nullptr`. The alternative is to build a full tracer and overwrite members in each test, but that repeats the member names everywhere and does not lend itself to a loop over combinations.

With five bits there are 32 choices, few enough to try them all. For each choice the expected trace follows from the full one: keep the lines that the installed callbacks write, in the same order. Every recorder line starts with a word that names its callback, so `LinesOf` can select lines by that word. I keep the bits and the words together in one table, `kCallbackLines`, so that the pairing is stated once.

I put the comparison in one helper, `ExpectCallbacksIndependent`. It evaluates once with every callback, then with each smaller choice from 0 up to but not including `kAllCallbacks`. It compares the status, both fields of the leaf and the recorded lines. A `SCOPED_TRACE` gives the mask, because a failure in one of 31 passes is hard to place without it.

A derived expectation has a weakness of its own. If `LinesOf` dropped every line, and the partial tracers recorded nothing either, the comparison would still hold. For that reason one test writes the lines of each lone callback out by hand, on the example tree with setting 4 at 3 and setting 9 at 1.

For that input, `Tracer()` as it stands can only produce the whole trace, which is seven enter lines, one guard line, one selector line, one case line and seven leave lines. With `kGuard` alone the new test expects the single line "guard 8 setting 4=3 open". With `kCase` alone it expects "case 7 matched 3 -> 1". Both are exactly the lines that the full trace holds for those two callbacks.

The second input worth spelling out is a closed guard, with setting 4 at 2. I expect three lines: the filter is entered, "guard 8 setting 4=2 closed" follows, and the filter leaves. No enter line for node 8 may appear, since the guard did not open. The key loop already runs with setting 4 at 2, but it compares answers, so the trace of that state deserves an exact check.

I do not want to guess the number that a filter returns when no guard opens. The test requires a status other than `MPX_OK`, because no leaf has been reached, and then expects the leave line at depth 0 to carry the very status that the evaluation returned. This ties the trace to the answer without fixing a number that belongs in the evaluator's own tests.

The third input is setting 9 at 7 with the guard open. The switch on setting 9 has cases for 0 and 1, so the selector line must say value 7 while the case callback stays silent. An expectation of an empty list is meaningful here because the selector line, recorded for the same input, proves that the switch was reached.

The test with masked, string and printer-data selectors needs the same treatment, since those selectors carry text and a value name that the plain setting selector lacks. I run the helper there while `ctx.printer` is still open. The existing check for live blocks then also covers the partial evaluations, so a block leaked only when a callback is missing would show up. The comment about closing the handle should speak of several evaluations from then on.

In the loop over settings and keys, the helper runs for every combination. The present checks compare `plain.tag` with `traced.tag` and `plain.value` with `quiet.value`, which looks at one half of each leaf. Choice 0 is the tracer without callbacks, and the helper compares its whole leaf with that of the full tracer. Together with the existing checks this links both fields across all three evaluations, so I leave those checks as they are.

The list of ten settings appears in the example test and again in the loop, and the new tests would add three more copies. `ExampleTree::Context(s4, s9)` names the two settings that the tree reads and fills the rest with zeros, exactly as the present lists do. It returns the holder rather than a `QueryContext`, because the context points into vectors that the holder owns and must not outlive them.

The cost is small. The loop has two values of setting 4, three of setting 9 and three keys, so 18 combinations, each with 32 more evaluations of a ten-node tree. No expectation depends on timing or on state kept between evaluations, and each evaluation uses a fresh `Recorder`. What still has to hold is that the evaluator tests `enter` and `leave` separately, which the hook's contract requires and which these tests pin down.

@@ -37,6 +37,37 @@
   return out;
 }
 
+// The callbacks a recorder can install, one bit each: EvalTracer lets any of them be null.
+enum CallbackBit : uint32_t {
+  kEnter = 1,
+  kGuard = 2,
+  kSelector = 4,
+  kCase = 8,
+  kLeave = 16,
+  kAllCallbacks = 31,
+};
+
+// The word that starts every line a callback of Recorder appends.
+struct CallbackLine {
+  CallbackBit bit;
+  const char* word;
+};
+constexpr CallbackLine kCallbackLines[] = {
+    {kEnter, "enter "}, {kGuard, "guard "}, {kSelector, "selector "},
+    {kCase, "case "},   {kLeave, "leave "},
+};
+
+// The lines of `events` that the chosen callbacks append, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& events, uint32_t callbacks) {
+  std::vector<std::string> out;
+  for (const std::string& event : events) {
+    for (const CallbackLine& line : kCallbackLines) {
+      if ((callbacks & line.bit) != 0 && event.rfind(line.word, 0) == 0) out.push_back(event);
+    }
+  }
+  return out;
+}
+
 // Each callback appends one line, so tests can compare the exact order of trace events.
 struct Recorder {
   std::vector<std::string> events;
@@ -75,8 +106,15 @@
   static Recorder& Self(void* user) { return *static_cast<Recorder*>(user); }
 
   // The brace list fills EvalTracer's members in declaration order: the user pointer, then the
-  // five callbacks.
-  mdb::EvalTracer Tracer() { return {this, Enter, Guard, Selector, Case, Leave}; }
+  // five callbacks. A callback whose bit is not in `callbacks` is null.
+  mdb::EvalTracer Tracer(uint32_t callbacks = kAllCallbacks) {
+    return {this,
+            (callbacks & kEnter) != 0 ? Enter : nullptr,
+            (callbacks & kGuard) != 0 ? Guard : nullptr,
+            (callbacks & kSelector) != 0 ? Selector : nullptr,
+            (callbacks & kCase) != 0 ? Case : nullptr,
+            (callbacks & kLeave) != 0 ? Leave : nullptr};
+  }
 };
 
 // The documented example tree: a filter on setting 4, a guard for 3, three leaves of other
@@ -96,7 +134,48 @@
     // Taken after every node is added, so the view covers the whole tree.
     view = dbc::ViewOf(b);
   }
-};
+
+  // A context with the two settings the tree reads, 4 and 9; the others are 0.
+  static ContextHolder Context(int32_t s4, int32_t s9) {
+    ContextHolder ctx;
+    ctx.settings = {0, 0, 0, 0, s4, 0, 0, 0, 0, s9};
+    return ctx;
+  }
+};
+
+// What one traced evaluation gives: the answer and the recorded lines.
+struct Traced {
+  int32_t status = 0;
+  DbNode leaf{};
+  std::vector<std::string> events;
+};
+
+// Evaluates `root` for `key` with the chosen callbacks installed and the others null.
+Traced EvaluateWith(const mdb::DbImage& image, uint16_t key, const ContextHolder& ctx,
+                    uint32_t root, uint32_t callbacks) {
+  const QueryContext context = ctx.Get();
+  Recorder recorder;
+  const mdb::EvalTracer tracer = recorder.Tracer(callbacks);
+  Traced run;
+  run.status = mdb::EvaluateNode(mdb::QueryEnv{&image, &tracer}, key, &context, root, &run.leaf);
+  run.events = recorder.events;
+  return run;
+}
+
+// Whatever callbacks are missing, the others see their lines of the full trace and the answer
+// stays the same.
+void ExpectCallbacksIndependent(const mdb::DbImage& image, uint16_t key, const ContextHolder& ctx,
+                                uint32_t root) {
+  const Traced full = EvaluateWith(image, key, ctx, root, kAllCallbacks);
+  for (uint32_t callbacks = 0; callbacks < kAllCallbacks; ++callbacks) {
+    SCOPED_TRACE("callbacks " + std::to_string(callbacks));
+    const Traced partial = EvaluateWith(image, key, ctx, root, callbacks);
+    EXPECT_EQ(partial.status, full.status);
+    EXPECT_EQ(partial.leaf.tag, full.leaf.tag);
+    EXPECT_EQ(partial.leaf.value, full.leaf.value);
+    EXPECT_EQ(partial.events, LinesOf(full.events, callbacks));
+  }
+}
 
 TEST(Trace, ReportsEachNodeTheDecisionsAndTheAnsweringLeaf) {
   plat::testing::Reset();
@@ -104,10 +183,9 @@
   // The build order fixes the indexes noted in the constructor; the expected events depend on
   // them.
   ASSERT_EQ(t.root, 9u);
-  ContextHolder ctx;
   // Setting 4 is 3, which opens the guard, and setting 9 is 1, which selects case 3 and so leaf 1,
   // marker 8.
-  ctx.settings = {0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+  const ContextHolder ctx = ExampleTree::Context(3, 1);
   Recorder recorder;
   const mdb::EvalTracer tracer = recorder.Tracer();
   const QueryContext context = ctx.Get();
@@ -139,6 +217,54 @@
   EXPECT_EQ(recorder.events, expected);
 }
 
+TEST(Trace, ReportsToEachCallbackInstalledAlone) {
+  plat::testing::Reset();
+  ExampleTree t;
+  const ContextHolder ctx = ExampleTree::Context(3, 1);
+  auto lines = [&](uint32_t callbacks) {
+    return EvaluateWith(t.view, 0x1007, ctx, t.root, callbacks).events;
+  };
+  // Written out rather than taken from the full trace, so that LinesOf is not its own witness.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines(kEnter),
+            (Lines{"enter 9 type 9 depth 0", "enter 8 type 10 depth 1", "enter 4 type 3 depth 2",
+                   "enter 5 type 3 depth 2", "enter 6 type 3 depth 2", "enter 7 type 11 depth 2",
+                   "enter 1 type 3 depth 3"}));
+  EXPECT_EQ(lines(kGuard), (Lines{"guard 8 setting 4=3 open"}));
+  EXPECT_EQ(lines(kSelector), (Lines{"selector 7 kind 0 param 9 value 1"}));
+  EXPECT_EQ(lines(kCase), (Lines{"case 7 matched 3 -> 1"}));
+  EXPECT_EQ(lines(kLeave),
+            (Lines{"leave 4 depth 2 status 1", "leave 5 depth 2 status 1",
+                   "leave 6 depth 2 status 1", "leave 1 depth 3 status 0",
+                   "leave 7 depth 2 status 0", "leave 8 depth 1 status 0",
+                   "leave 9 depth 0 status 0"}));
+}
+
+TEST(Trace, ReportsAClosedGuardWithoutEnteringIt) {
+  plat::testing::Reset();
+  ExampleTree t;
+  const Traced run =
+      EvaluateWith(t.view, 0x1007, ExampleTree::Context(2, 1), t.root, kAllCallbacks);
+  EXPECT_NE(run.status, MPX_OK);
+  // The filter leaves with the status the evaluation returns.
+  const std::vector<std::string> expected = {
+      "enter 9 type 9 depth 0",
+      "guard 8 setting 4=2 closed",
+      "leave 9 depth 0 status " + std::to_string(run.status),
+  };
+  EXPECT_EQ(run.events, expected);
+}
+
+TEST(Trace, ReportsNoCaseWhenTheSelectorMatchesNone) {
+  plat::testing::Reset();
+  ExampleTree t;
+  // The switch on setting 9 has cases for 0 and 1 and no default.
+  const ContextHolder ctx = ExampleTree::Context(3, 7);
+  const std::vector<std::string> formed = {"selector 7 kind 0 param 9 value 7"};
+  EXPECT_EQ(EvaluateWith(t.view, 0x1007, ctx, t.root, kSelector).events, formed);
+  EXPECT_TRUE(EvaluateWith(t.view, 0x1007, ctx, t.root, kCase).events.empty());
+}
+
 TEST(Trace, ReportsStringAndPrinterDataSelectors) {
   plat::testing::Reset();
   OwnedImage b;
@@ -180,7 +306,9 @@
   // Key 8's root is its switch, entered during the nested lookup one level below the printer-data
   // switch.
   EXPECT_TRUE(has("enter " + std::to_string(b.directoryRoots[0]) + " type 11 depth 3"));
-  // Closed before the leak check so that the open handle is not counted against the evaluation.
+  // The selectors' texts and names must not depend on which other callbacks are installed.
+  ExpectCallbacksIndependent(image, 0x5008, ctx, masked);
+  // Closed before the leak check so that the open handle is not counted against the evaluations.
   plat::PrinterClose(ctx.printer);
   EXPECT_EQ(plat::testing::LiveBlocks(), 0u);
 }
@@ -197,8 +325,7 @@
   for (int32_t s4 : {2, 3}) {
     for (int32_t s9 : {0, 1, 7}) {
       for (uint16_t key : {uint16_t{0x1007}, uint16_t{0x103A}, uint16_t{0x500C}}) {
-        ContextHolder ctx;
-        ctx.settings = {0, 0, 0, 0, s4, 0, 0, 0, 0, s9};
+        const ContextHolder ctx = ExampleTree::Context(s4, s9);
         const QueryContext context = ctx.Get();
         DbNode plain{}, traced{}, quiet{};
         const int32_t a =
@@ -211,6 +338,7 @@
         EXPECT_EQ(a, c);
         EXPECT_EQ(plain.tag, traced.tag);
         EXPECT_EQ(plain.value, quiet.value);
+        ExpectCallbacksIndependent(t.view, key, ctx, t.root);
       }
     }
   }
